The scrollbar tests build the auto-hiding bar only as a vertical one, although the bar also takes a horizontal axis. If thumb placement, dragging, hover colour or hiding broke for a horizontal bar, the tests of the bar itself would still pass.

Please run those tests for both orientations, with the same checks and the same numbers. Also pin down where the thumb lies at the middle and at the end of the range, and that pointer movement across the axis does not scroll. The overlay view's test stays vertical, and a failure should say which orientation it came from.

AutoHideScrollbar takes an axis as its second constructor argument, with Qt::Vertical as the default. The ControlsScrollbar fixture always passes Qt::Vertical, sizes its host to 40 by 500 and puts the bar at x = 36 with a height of 500. Every test on that fixture therefore covers one of the two orientations the class offers, and the other one has no check here on its thumb, its drag or its fade.

The gap matters because a scrollbar's orientation is the kind of thing that goes wrong one coordinate at a time. A bar that always reads the pointer's y, always measures its height, or always returns a thumb of 4 by 60 satisfies all of the present expectations. On a horizontal bar the same mistakes leave a thumb that cannot be dragged or is drawn with the wrong shape.

The vertical assumption is spread through the test bodies as well as the constructor. The drag test writes QPoint(2, 30) and QPoint(2, 40), reads thumbRect().top() and expects QRectF(0, 0, 4, 60). The hiding test names its probe thumbY and samples pixelColor(2, thumbY). Changing the fixture's constructor alone, with its axis and its sizes, would send those presses to points outside a bar that is 500 wide and 4 high, so the bodies have to stop naming x and y themselves.

I could copy each test into a horizontal twin. That is quick to write, but it doubles the long sequence about hiding, fading and hovering, and the two copies would drift apart at the first adjustment. I could also loop over both orientations inside each test body, but the fixture builds the host, the bar and the fake clock once per test, so a loop would have to build its own and carry state from one pass to the next.

A value-parameterized fixture avoids both problems. ControlsScrollbar keeps deriving from test::WithFakeClock and also derives from testing::WithParamInterface<Qt::Orientation>. Each orientation then gets a fresh fixture with its own clock, controller and host, exactly as a separate test would. GoogleTest is already the framework in use, so this needs no new dependency. The single extra header is <string>, for the function that names the parameters.

The tests then speak of places along the axis. A helper turns a distance along the bar, and optionally a distance across it, into a QPoint: at(30) is (2, 30) on the vertical bar and (30, 2) on the horizontal one. press, moveTo, release and pixelAt build on it. In the other direction, alongAxis takes the coordinate that matters out of a point, and thumbSpanning builds the expected thumb rectangle. No helper contains an assertion, so a failure still points at the line in the test that made the check.

The geometry of the horizontal run mirrors the vertical one. The host is 500 by 40, and the bar sits at y = 36 with a width of 500 and a height of kThickness. The controller keeps its range of 4500 and its page step of 500. The track is therefore 500 long in both runs, the thumb is 60 long, and every number in the tests stays valid without a table for each orientation.

Take the drag as an example. Today the press is at (2, 30) and the first move goes to (2, 40), and the 10 px give 10 x 5000 / 500 = 100. In the vertical run those points and that result stay the same. In the horizontal run the press is at (30, 2) and the move goes to (40, 2), and the value must again be 100. A bar that took y for its position would see no movement there and stay at 0, so the check would fail.

The hiding test works the same way. With the controller at 300, the thumb starts at 440 x 300 / 4500, about 29.3, and its middle is about 59.3, so the probe lands 59 px along. The vertical run samples (2, 59) as it does now, and the horizontal run samples (59, 2). The colour expectations are untouched: red above 200, 15 % of the track's green while the pointer is elsewhere, and almost no green under the pointer.

Two further cases become worthwhile once both orientations run. The drag test compares the whole thumb rectangle only at the start of the range, where its position is zero in both coordinates, and later reads a single edge. I want the full rectangle at 2250 and at 4500 too. The free track is 500 - 60 = 440, so the thumb must start at 220 and at 440, and it must return to 0 when the controller does. Comparing the rectangle also catches an offset applied to the wrong coordinate.

The other case is movement across the axis. The thumb is pressed 30 px along and 1 px across, and the pointer then moves to 3 px across at the same place along. The value must stay 0, whereas a bar that read the wrong coordinate would scroll by 2 x 10 = 20. Moving on to 40 px along, still 3 px across, must give 100. I keep every point inside the 4 px thickness, so the case does not depend on how events outside the widget are treated.

The overlay view's test cannot stay on this fixture. A TEST_F on a class that asks for its parameter would have none to read, and the view lays its bar in the room on the right, so a horizontal run would mean nothing there. That test uses only the fake clock from the fixture and builds its own list and view. A small fixture of its own, derived from test::WithFakeClock, gives it everything it needs, and its body stays as it is.

The names of the tests change in the runner's output, which anyone filtering by name will notice. The bar's tests appear under the BothAxes prefix with a Vertical or Horizontal suffix, and the overlay test moves to the ControlsOverlayScrollbar suite. I prefer the spelled-out suffixes to GoogleTest's default indices, because a failure then names the orientation directly. Whether some build script filters on the old names still has to be checked, though a filter with a wildcard on both sides of ControlsScrollbar would still find the bar's tests.

No check goes away: the vertical run makes every comparison that exists now, with the same values and tolerances. I have not run the horizontal expectations. They rest on the class documenting its geometry as measured along the axis, and on the thickness being the same constant for both orientations. If one of them fails, it has found a fault in the bar, and the expectation should not be loosened to hide it.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QScrollBar>
 #include <QTest>
+
+#include <string>
 
 namespace mofan {
 namespace {
@@ -79,7 +81,9 @@
     EXPECT_DOUBLE_EQ(AutoHideScrollbar::dragTarget(50, -10, 500, 4500), 0);
 }
 
-class ControlsScrollbar : public test::WithFakeClock {
+// Runs with a vertical bar at the right edge of its host and with a horizontal one at the bottom
+// edge. The tests name places along the axis, so both runs make the same checks.
+class ControlsScrollbar : public test::WithFakeClock, public testing::WithParamInterface<Qt::Orientation> {
 protected:
     // A range of 4500 with a page of 500 gives the same V and E as the first geometry cases: a
     // thumb of 60 on a track of 500, and ten units of scroll for each pixel dragged.
@@ -87,46 +91,90 @@
     {
         controller.setRange(0, 4500);
         controller.setPageStep(500);
-        host.resize(40, 500);
-        bar = new AutoHideScrollbar(&controller, Qt::Vertical, QColor(Qt::red), &host);
-        bar->setGeometry(36, 0, AutoHideScrollbar::kThickness, 500);
+        host.resize(isVertical() ? QSize(40, 500) : QSize(500, 40));
+        bar = new AutoHideScrollbar(&controller, GetParam(), QColor(Qt::red), &host);
+        bar->setGeometry(isVertical() ? QRect(36, 0, AutoHideScrollbar::kThickness, 500)
+                                      : QRect(0, 36, 500, AutoHideScrollbar::kThickness));
         test::showActive(&host);
     }
 
-    QScrollBar controller{Qt::Vertical};
+    static bool isVertical() { return GetParam() == Qt::Vertical; }
+    // The point of the bar `along` px from its start and `across` px into its thickness of 4.
+    static QPoint at(int along, int across = 2)
+    {
+        return isVertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+    static double alongAxis(const QPointF& point) { return isVertical() ? point.y() : point.x(); }
+    // The rectangle of a thumb that fills the bar's thickness.
+    static QRectF thumbSpanning(double start, double length)
+    {
+        return isVertical() ? QRectF(0, start, AutoHideScrollbar::kThickness, length)
+                            : QRectF(start, 0, length, AutoHideScrollbar::kThickness);
+    }
+
+    void press(int along, int across = 2) { QTest::mousePress(bar, Qt::LeftButton, {}, at(along, across)); }
+    void moveTo(int along, int across = 2) { QTest::mouseMove(bar, at(along, across)); }
+    void release(int along, int across = 2) { QTest::mouseRelease(bar, Qt::LeftButton, {}, at(along, across)); }
+    QColor pixelAt(int along) const { return test::renderWidget(bar).pixelColor(at(along)); }
+
+    QScrollBar controller{GetParam()};
     QWidget host;
     AutoHideScrollbar* bar = nullptr;
 };
 
-TEST_F(ControlsScrollbar, ThumbOfSixtyDraggedTenScrollsAHundred)
+TEST_P(ControlsScrollbar, ThumbOfSixtyDraggedTenScrollsAHundred)
 {
     EXPECT_DOUBLE_EQ(bar->viewportExtent(), 500);
-    EXPECT_EQ(bar->thumbRect(), QRectF(0, 0, 4, 60));
-    EXPECT_TRUE(bar->isShown());
-
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 30));
-    QTest::mouseMove(bar, QPoint(2, 40));
-    // The press at y = 30 took hold of the thumb, which spans 0 to 60; 10 px down then give 10 x
-    // 5000 / 500 = 100.
+    EXPECT_EQ(bar->thumbRect(), thumbSpanning(0, 60));
+    EXPECT_TRUE(bar->isShown());
+
+    press(30);
+    moveTo(40);
+    // The press 30 px along took hold of the thumb, which spans 0 to 60; 10 px further then give
+    // 10 x 5000 / 500 = 100.
     EXPECT_EQ(controller.value(), 100);
-    QTest::mouseMove(bar, QPoint(2, 45));
+    moveTo(45);
     EXPECT_EQ(controller.value(), 150);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, 45));
+    release(45);
     // 150 of 4500 puts the thumb 150 / 4500 of the way along the free track (440).
-    EXPECT_NEAR(bar->thumbRect().top(), 440.0 * 150 / 4500, 0.01);
+    EXPECT_NEAR(alongAxis(bar->thumbRect().topLeft()), 440.0 * 150 / 4500, 0.01);
 
     // A press beside the thumb does not drag.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 300));
+    press(300);
     // The thumb now spans about 15 to 75, so the press at 300 met the bare track and this move
     // must leave the value alone.
-    QTest::mouseMove(bar, QPoint(2, 320));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, 320));
+    moveTo(320);
+    release(320);
     EXPECT_EQ(controller.value(), 150);
+}
+
+// Compares the whole rectangle, so an offset applied to the wrong coordinate fails too.
+TEST_P(ControlsScrollbar, ThumbRunsFromOneEndOfTheTrackToTheOther)
+{
+    // The thumb of 60 leaves 440 of the track free: half the range uses half of that, the whole
+    // range all of it.
+    controller.setValue(2250);
+    EXPECT_EQ(bar->thumbRect(), thumbSpanning(220, 60));
+    controller.setValue(4500);
+    EXPECT_EQ(bar->thumbRect(), thumbSpanning(440, 60));
+    controller.setValue(0);
+    EXPECT_EQ(bar->thumbRect(), thumbSpanning(0, 60));
+}
+
+TEST_P(ControlsScrollbar, MovingAcrossTheAxisDoesNotScroll)
+{
+    press(30, 1);
+    moveTo(30, 3);
+    // Taken for a drag along the axis, these 2 px would scroll by 20.
+    EXPECT_EQ(controller.value(), 0);
+    moveTo(40, 3);
+    EXPECT_EQ(controller.value(), 100) << "the thumb is still held";
+    release(40, 3);
 }
 
 // Follows the bar through its states on the fake clock: shown, kept up by a second scroll, faded
 // out, brought back, hovered and held.
-TEST_F(ControlsScrollbar, HidesTwoSecondsAfterTheLastScrollAndShowsOnTheNext)
+TEST_P(ControlsScrollbar, HidesTwoSecondsAfterTheLastScrollAndShowsOnTheNext)
 {
     controller.setValue(100);
     advance(1900);
@@ -144,27 +192,27 @@
     EXPECT_FALSE(bar->isShown());
     advance(AutoHideScrollbar::kFadeMs);
     EXPECT_DOUBLE_EQ(bar->opacity(), 0.0) << "faded out after 250 ms";
-    EXPECT_EQ(test::renderWidget(bar).pixelColor(2, 10).alpha(), 0);
+    EXPECT_EQ(pixelAt(10).alpha(), 0);
 
     controller.setValue(300);
     EXPECT_TRUE(bar->isShown()) << "touching the scroll shows it at once";
     advance(AutoHideScrollbar::kFadeMs);
     EXPECT_DOUBLE_EQ(bar->opacity(), 1.0);
     const QColor track = themeColorsOf(bar).shader5;
-    const int thumbY = int(bar->thumbRect().center().y());
-    const QColor thumb = test::renderWidget(bar).pixelColor(2, thumbY);
+    const int thumbMiddle = int(alongAxis(bar->thumbRect().center()));
+    const QColor thumb = pixelAt(thumbMiddle);
     EXPECT_GT(thumb.red(), 200) << "thumb in the caller's colour";
     // Pure red has no green of its own, so the green seen in the thumb is the 15 % of the track
     // that shines through.
     EXPECT_NEAR(thumb.green(), 0.15 * track.green(), 4) << "85 % over the track while the pointer is elsewhere";
-    QTest::mouseMove(bar, QPoint(2, thumbY));
-    EXPECT_NEAR(test::renderWidget(bar).pixelColor(2, thumbY).green(), 0, 2) << "full colour under the pointer";
+    moveTo(thumbMiddle);
+    EXPECT_NEAR(pixelAt(thumbMiddle).green(), 0, 2) << "full colour under the pointer";
 
     // While the thumb is held it stays up, however long.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, thumbY));
+    press(thumbMiddle);
     advance(5000);
     EXPECT_TRUE(bar->isShown());
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, thumbY));
+    release(thumbMiddle);
     // Released, the thumb no longer holds the bar up, and two seconds are enough to hide it again.
     advance(2000);
     EXPECT_FALSE(bar->isShown());
@@ -172,16 +220,24 @@
 
 // No time is advanced here: the bar must react to the change of range itself, with no scroll and
 // no wait.
-TEST_F(ControlsScrollbar, ContentThatFitsNeverShowsTheBar)
+TEST_P(ControlsScrollbar, ContentThatFitsNeverShowsTheBar)
 {
     controller.setRange(0, 0);
     EXPECT_FALSE(bar->isShown());
-    EXPECT_EQ(test::renderWidget(bar).pixelColor(2, 10).alpha(), 0);
+    EXPECT_EQ(pixelAt(10).alpha(), 0);
     controller.setRange(0, 10);
     EXPECT_TRUE(bar->isShown());
 }
 
-TEST_F(ControlsScrollbar, OverlayViewLaysTheBarOverTheRoomOnTheRight)
+INSTANTIATE_TEST_SUITE_P(BothAxes, ControlsScrollbar, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& axis) {
+                             return std::string(axis.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+// The overlay view has its bar on the right only, so its test runs once and needs just the clock.
+class ControlsOverlayScrollbar : public test::WithFakeClock {};
+
+TEST_F(ControlsOverlayScrollbar, OverlayViewLaysTheBarOverTheRoomOnTheRight)
 {
     auto* list = new QListWidget;
     for (int i = 0; i < 200; ++i)
